When a block manager screen comes out different from a fresh layout, the tests report just a count of differing pixels. A count of 240 can be one stale row or four wrong characters, so whoever reads the failure must rerun under a debugger to find out where the fault lies. A failed comparison should say which part of the pane differs, the first wrong pixel with both colours, the child it falls in, and the scroll place shown. That report needs a test of its own. The 300-pixel scroll between the two limit scrolls should be compared too.

The manager tests rest on one strong check: the pixels on the screen must equal those of a new manager placed at the same top position, offset and content x. Today that check is written as `EXPECT_EQ(0u, ManagerDifferences(...))`, and in the random walk as an `ASSERT_EQ` over two local vectors. When it fails, gtest prints the two expressions and one number. That number is all the reader gets.

A count says little about the cause. Suppose a scroll leaves one row of old pixels across a pane 240 pixels wide. The message then says 240. Suppose instead that four characters of 6 by 10 pixels are drawn wrongly, with each pixel of their cells differing. The message says 240 again. The first points at the copy or at the uncovered strip, the second at the drawing of a line, and the present output cannot tell them apart.

What I want from a failure is the smallest rectangle that holds the differences, the first differing pixel in reading order with its two colours, and the child block in which that pixel lies. The scroll place belongs there as well, because the fresh manager is attached from `topPosition`, `topOffset` and `contentX`. With those three numbers a failure can be set up again by hand without replaying all the scrolls that led to it.

I split the work into two helpers. `ManagerFindMismatch` takes two pixel vectors and a width and does only arithmetic, so it can be checked on tiny hand-made screens with exact expected values. `ManagerMatchesFresh` takes the pane and the story text, makes the fresh screen, and turns the result into a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one line long.

An obvious alternative is to append `<< something` to each existing comparison. That would repeat the same expression at every site, and it would need the two screens twice, once for the count and once for the description. Another is to let `ManagerDifferences` return a richer type. That function lives in the shared test header, and other tests may well compare its count directly, so I leave it alone and build on top of it.

The verdict itself must not shift. `ManagerMatchesFresh` therefore still asks `ManagerDifferences` whether the screens are equal and succeeds exactly when the count is 0. The new search runs only after that, to describe a failure. No comparison becomes looser through the change of form, and a passing run pays nothing beyond the comparison it already makes.

The fresh screen is requested with `pane.width` and `pane.height`, where the present calls rely on the default 240 by 320. For the panes in these tests the values are the same, since `ManagerPane` has the same defaults. Passing them means that both vectors have the same size, so an index divides into the same row and column in each. The search still stops at the shorter vector, which keeps it from reading out of bounds if someone calls it with unequal screens.

The row of the first difference needs no field of its own. The vectors run row after row, so the first differing index is also in the topmost differing row, and `top` is that row. Its column is different: a later row may have a difference further to the left, so `firstX` has to be kept apart from `left`. The bottom row is simply the row of the last difference found.

For the child I look for the one whose `screen.top` and height enclose the first differing row. Content shorter than the pane leaves a strip that belongs to no child, and a difference there is the manager's own erasing at fault. The report then says "in no child", which is more useful than naming the last block by default. The rows of the pixel vectors and the children's screen tops use the same coordinates, as the root manager is placed at the screen's origin.

Colours are readable only in hexadecimal, because the raster holds packed values such as `0xFFFFFF`. I build the message in a `std::ostringstream`, where `std::hex` stays in force for both colours. Streaming `std::hex` straight into an `AssertionResult` would not carry over, since each `<<` formats its value through a separate message. The colours come last, so every coordinate before them is printed in decimal. This needs `<sstream>`, and I include `<string>` as the new test uses it by name.

A stale row at y 310 makes the gain concrete. Today the output is 240 against 0. With the new helper it reads that 240 pixels differ from a fresh layout at the given position, offset and content x, in columns 0 to 239 and rows 310 to 310, first at 0,310, with the child there and both colours. The four wrong characters from the earlier example would give ten rows and a narrow span of columns.

The reporter needs a test, because a broken one would only show itself on the day something else fails. On a screen 4 pixels wide and 3 high I change the pixel at column 2 of row 1 and the one at column 1 of row 2. The expected answer is 2 pixels, columns 1 to 2, rows 1 to 2, and a first column of 2, which proves that `firstX` and `left` are kept apart. Two equal screens must give 0 pixels.

The second half of that test uses a real pane with the text `abc def\nghi`. Against its own text it must match. Against `abc def\nxyz` it must not, and since lines are 10 pixels high the differences must lie in rows 10 to 19 and the report must name child 1 and not child 0. This relies on the test canvas drawing each character as a pattern of its code, so I check rows and child but not an exact pixel count.

While touching the scroll limits I also close a small gap. The test scrolls down by 319 used pixels and compares, then by 300 without comparing, then up by 325 and compares. If the middle scroll drew something wrong, the error would surface only after the upward move, or be scrolled away and never surface. One more comparison after the 300 pins the fault to its step, and it should hold, since the random walk already demands the same equality after every step.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace scribon {
 
@@ -46,7 +48,104 @@
     return cost;
 }
 
+// Where two screens differ: the smallest rectangle that holds every difference, right and bottom
+// included, and the first differing pixel in reading order with both its colours. That pixel lies
+// in row top, but not always in column left, since a lower row may reach further to the left.
+// The places mean something only when pixels is not 0.
+struct ManagerMismatch {
+    size_t pixels = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t firstX = 0;
+    uint32_t got = 0, want = 0;
+};
+
+// Both screens are stored row after row, width pixels each.
+ManagerMismatch ManagerFindMismatch(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                    int32_t width) {
+    ManagerMismatch m;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        const int32_t x = int32_t(i % size_t(width));
+        const int32_t y = int32_t(i / size_t(width));
+        if (m.pixels++ == 0) {
+            m.left = m.right = m.firstX = x;
+            m.top = y;
+            m.got = got[i];
+            m.want = want[i];
+        }
+        m.left = std::min(m.left, x);
+        m.right = std::max(m.right, x);
+        m.bottom = y; // the rows only go down
+    }
+    return m;
+}
+
+// Compares the pane with a fresh layout of text at the same place. A failure tells where to look:
+// the scroll place, the differing part of the pane and the child that its first pixel falls in.
+testing::AssertionResult ManagerMatchesFresh(const ManagerPane& pane, const std::u16string& text) {
+    const DViewBlockManager& shown = *pane.manager;
+    const std::vector<uint32_t> got = pane.ScreenPixels();
+    const std::vector<uint32_t> want = ManagerFreshScreen(shown, text, pane.width, pane.height);
+    const size_t differences = ManagerDifferences(got, want);
+    if (differences == 0) return testing::AssertionSuccess();
+
+    const ManagerMismatch m = ManagerFindMismatch(got, want, pane.width);
+    std::ostringstream report;
+    report << differences << " pixels differ from a fresh layout at position " << shown.screen.topPosition
+           << ", offset " << shown.screen.topOffset << ", content x " << shown.screen.contentX << ": columns "
+           << m.left << " to " << m.right << ", rows " << m.top << " to " << m.bottom << ", first at " << m.firstX
+           << "," << m.top;
+    // The strip below a short content belongs to no child; the manager erases it itself.
+    bool inChild = false;
+    for (uint32_t i = 0; i < shown.children.count && !inChild; ++i) {
+        const BlockPlacement& place = shown.children.items[i]->screen;
+        inChild = m.top >= place.top && m.top < place.top + place.height;
+        if (inChild) report << " in child " << i;
+    }
+    if (!inChild) report << " in no child";
+    // The colours come last because hex stays in force for all that follows.
+    report << std::hex << ", got " << m.got << " want " << m.want;
+    return testing::AssertionFailure() << report.str();
+}
+
 } // namespace
+
+// The comparison with a fresh layout is what most of these tests rest on, so its own report is
+// checked first: on small screens made by hand, then on a pane compared with another text.
+TEST(BlockManagerScreens, AMismatchIsReportedByItsPlaceAndChild) {
+    // 4 pixels wide and 3 high. The lower difference lies further left than the first one.
+    const std::vector<uint32_t> white(12, 0xFFFFFF);
+    std::vector<uint32_t> spoiled = white;
+    spoiled[1 * 4 + 2] = 0x000000;
+    spoiled[2 * 4 + 1] = 0x0000FF;
+    const ManagerMismatch small = ManagerFindMismatch(spoiled, white, 4);
+    EXPECT_EQ(2u, small.pixels);
+    EXPECT_EQ(1, small.left);
+    EXPECT_EQ(2, small.right);
+    EXPECT_EQ(1, small.top);
+    EXPECT_EQ(2, small.bottom);
+    EXPECT_EQ(2, small.firstX);
+    EXPECT_EQ(0x000000u, small.got);
+    EXPECT_EQ(0xFFFFFFu, small.want);
+    EXPECT_EQ(0u, ManagerFindMismatch(white, white, 4).pixels);
+
+    BlockWorld world;
+    ASSERT_TRUE(world.LoadPlain(u"abc def\nghi"));
+    ManagerPane pane(world);
+    ASSERT_EQ(kQelOk, pane.Attach());
+    EXPECT_TRUE(ManagerMatchesFresh(pane, u"abc def\nghi"));
+    // Only the second paragraph's text is another one, so the first line must not be blamed.
+    const std::u16string other = u"abc def\nxyz";
+    const testing::AssertionResult result = ManagerMatchesFresh(pane, other);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(std::string::npos, report.find("in child 1")) << report;
+    EXPECT_EQ(std::string::npos, report.find("in child 0")) << report;
+    const ManagerMismatch line =
+        ManagerFindMismatch(pane.ScreenPixels(), ManagerFreshScreen(*pane.manager, other), pane.width);
+    EXPECT_GE(line.top, 10);
+    EXPECT_LT(line.bottom, 20);
+}
 
 // Children are made until the pane is full, and no further: of 15000 characters the first screen
 // needs two paragraphs, 140 pixels of the first and 180 of the second.
@@ -76,7 +175,7 @@
     // than 40 before it.
     EXPECT_GT(pane.manager->screen.topPosition + 40, starts[1] + 100);
     EXPECT_EQ(4, pane.manager->screen.topOffset);
-    EXPECT_EQ(0u, ManagerDifferences(pane.ScreenPixels(), ManagerFreshScreen(*pane.manager, ManagerStory(15000, false))));
+    EXPECT_TRUE(ManagerMatchesFresh(pane, ManagerStory(15000, false)));
 }
 
 // The parts share one pane, and several of them put fields or ranges back before the next begins;
@@ -400,14 +499,16 @@
     // Of 325 pixels 319 are used, so the last row of the old screen becomes the first of the new
     // one.
     EXPECT_EQ(319, delta);
-    EXPECT_EQ(0u, ManagerDifferences(pane.ScreenPixels(), ManagerFreshScreen(m, text)));
+    EXPECT_TRUE(ManagerMatchesFresh(pane, text));
     ASSERT_EQ(kQelOk, m.ScrollBy(1, &(delta = 300)));
+    // Compared here as well, since the way up could scroll a wrong row out of the pane again.
+    EXPECT_TRUE(ManagerMatchesFresh(pane, text));
     // Up by -(height + 5): passed on unchanged.
     delta = -325;
     ASSERT_EQ(kQelOk, m.ScrollBy(1, &delta));
     EXPECT_EQ(-325, delta);
     pane.ExpectConsistent();
-    EXPECT_EQ(0u, ManagerDifferences(pane.ScreenPixels(), ManagerFreshScreen(m, text)));
+    EXPECT_TRUE(ManagerMatchesFresh(pane, text));
 
     // A page less the overlap; an overlap as large as the page scrolls by the whole page.
     ASSERT_EQ(kQelOk, m.SetTopPosition(0, 0));
@@ -426,7 +527,7 @@
     // The metric is put back before the comparison, so the rest of the test runs with the usual
     // line height.
     world.canvasWorld.canvas.metrics.referenceLineHeight = overlap;
-    EXPECT_EQ(0u, ManagerDifferences(pane.ScreenPixels(), ManagerFreshScreen(m, text)));
+    EXPECT_TRUE(ManagerMatchesFresh(pane, text));
 
     // ScrollToX by less than a width scrolls; by exactly one width it lays out again.
     uint64_t created = m.childrenCreated;
@@ -440,7 +541,7 @@
     EXPECT_EQ(240, m.screen.contentX);
     EXPECT_GT(m.childrenCreated, created);
     ASSERT_EQ(kQelOk, m.ScrollToX(0));
-    EXPECT_EQ(0u, ManagerDifferences(pane.ScreenPixels(), ManagerFreshScreen(m, text)));
+    EXPECT_TRUE(ManagerMatchesFresh(pane, text));
 
     // Scrolling down stops with the last line at the top; the strip below it is erased.
     for (int i = 0; i < 200; ++i) {
@@ -456,7 +557,7 @@
     EXPECT_EQ(10, contentBottom);
     const FixedMetricCanvas* screen = world.canvasWorld.canvas.Screen();
     for (int32_t y = contentBottom; y < 320; y += 37) EXPECT_EQ(0xFFFFFFu, screen->PixelAt(100, y)) << y;
-    EXPECT_EQ(0u, ManagerDifferences(pane.ScreenPixels(), ManagerFreshScreen(m, text)));
+    EXPECT_TRUE(ManagerMatchesFresh(pane, text));
 }
 
 // The manager moves old pixels and draws just what is uncovered, so a small error could stay on
@@ -509,9 +610,7 @@
             ASSERT_EQ(kQelOk, m.SetTopPosition(std::min(at, world.StoryEnd() - 1), int32_t(random() % 8)));
         }
         pane.ExpectConsistent();
-        const auto got = pane.ScreenPixels();
-        const auto want = ManagerFreshScreen(m, text);
-        ASSERT_EQ(0u, ManagerDifferences(got, want));
+        ASSERT_TRUE(ManagerMatchesFresh(pane, text));
     }
 }
 
